Assigning a new ground line to a `TGroundIndex` that already holds one leaves the vertex probes kept for the earlier line in place. A slice edge probed at a vertex can then get the old ground's height. After an assignment, the index should answer for the new line alone until probes are kept again. The rebuild is also wasteful: it runs through the vertices four times before building the segment tree and measures most segments twice for the bend test, while the list of bends takes two more loops. Make both rebuilds single passes, with bends, segment lookups and merged break points otherwise unchanged.

`TGroundIndex::Assign` sets the ground pointer, the data pointer and the count, then works out the direction of x, the y range, the bends and the segment tree. It never touches `FVertexProbes`. That table is filled by `KeepVertexProbes` and holds, per vertex, the answer of a probe from one height over one length. So after a second `Assign` the table still describes the first line.

The stale table matters because a probe walk decides whether to use it from the start height and the probe length, and neither says which ground the table was built over. The circle solver keeps vertex probes, probably right after assigning its ground, and in that sequence the old table is replaced before anyone reads it. Any use that assigns a second line and, before keeping probes again, walks it from that same height over that same length gets the old line's height at a vertex whose entry in the table is known.

A small example shows it. Take the ground (0,0), (10,5), (20,0), with probes kept from -1000 over a length of 100000. The kept answer at the middle vertex is y = 5, up to rounding. Now assign (0,0), (10,8), (20,0) to the same index and probe x = 10 with a walk of that same height and length. Today the walk finds the kept entry and answers 5. With the table cleared in `Assign`, the walk finds nothing kept, goes to the two segments around the vertex and answers 8, again up to rounding.

I considered making the lookup check the ground as well, but that code is inline in the header and runs on the slicers' hot path. `Assign` is the moment the line changes, so it is the natural place to drop what belonged to the previous line. One `clear` there costs next to nothing, and it leaves the meaning of `KeepVertexProbes` alone: a caller that wants kept probes asks for them after assigning.

Since I am touching how the tables are rebuilt, the rest of `Assign` deserves the same care. It has one loop for the order of x, one for the finite y range, one for the bends and one to check that the coordinates are small enough for the tree. All four read the same vertices. The bend loop also calls `GroundBendsAt` per vertex, and each call takes `std::hypot` of both neighbouring segments when the dot product is positive. A segment between two interior vertices is therefore usually measured twice.

I fold the four loops into one that goes vertex by vertex and carries the previous segment along. When the pass reaches vertex v, the segment from v - 1 to v is known, and together with the carried one it settles whether the line bends at v - 1. The end vertices count as bends, so I fill `FBends` with 1 first and write only the interior entries. The write is guarded by v > 1, which is exactly when v - 1 has a segment on either side.

The bend rule must not exist twice. `GroundBendsAt` is public, the random circle slicer calls it directly, and the tests compare `BendsAt` with it vertex by vertex. I move the formula into a file-local function on two segments and let both `GroundBendsAt` and the pass use it. The product stays in the same order, 1e-9 times the first length times the second, and cross and dot keep their operands, so I expect the same bits and not merely close values.

One difference in cost is worth admitting. The present test skips `std::hypot` when the dot product is not positive, while the new one always has the length ready. For the pass that is still one measurement per segment. Take (0,0), (10,5), (20,10), (30,0): both interior vertices have a positive dot product, so today there are four calls to `std::hypot` for three segments, and afterwards there are three. A line that turns back at nearly every vertex could need more calls than today, but a usual section does not look like that.

The bend flags for that line come out as 1, 0, 1, 1 both ways. At (10,5) the two segments are equal, so the cross product is 0 and the vertex is no bend. At (20,10) the cross product is -150 against a threshold of about 1.6e-7, so it is one.

Non-finite input needs attention, because the separate loops treated it separately. A y that is not finite is skipped for `FMinY` and `FMaxY` only, so the `continue` of the old y loop has to become a condition around those two updates; otherwise the vertex would also escape the order, bend and size checks. The negated comparisons on x stay as they are, so a NaN still makes the line neither rising nor falling. A NaN also fails the 1e100 check, as it does now, and the tree then stays empty.

For the tree, the present code first builds it over zero items and then perhaps builds it again. `Build` clears its nodes before it looks at the count, so one call with either the segment count or 0 does the same job. Small sizes also agree: an empty line or a single vertex leaves both direction flags true, so `FSign` is 1, and `FRises` stays false because it needs two vertices.

`TGroundBends::Assign` has the same shape on a smaller scale. It lists the bends, then runs over the list again to compare neighbours. Each comparison needs only a bend and the one before it, so it can happen when the later bend is found. If `FollowsInTheOneOrder` fails, the disorder count goes up. If `SameBreakPoint` does not take the two for one, the earlier bend goes into `FKept`. Then the running totals are stored for the new bend.

The indexing is the part to get right here. `FKeptBefore[j]` must count the kept bends before j, including j - 1, so the neighbour test has to run before the total is stored. The same holds for `FDisorder[j]`. With the four-vertex line above the bends are (0,0), (20,10), (30,0). `FKept` holds the first two, `FKeptBefore` is 0, 1, 2, 2 and `FDisorder` is 0, 0, 0, today and afterwards. The last entry of `FKeptBefore` is the closing total, stored after the loop, and the last bend is never kept because nothing follows it.

A test should pin down the stale case first: keep probes on one line, assign a second with a different height at the same x, and expect a probe walk of the same height and length to agree with the plain `VerticalIntersection` on the new line. It is worth then keeping probes again and checking that the answer still agrees. For the rebuild, comparing `BendsAt` with `GroundBendsAt` on lines of zero to four vertices, with a NaN coordinate, and on an index reused from a longer line to a shorter one covers the places where the carried segment could go wrong.

@@ -7,39 +7,76 @@
 #include "analysis/section/geometry.h"
 
 namespace orv {
+
+namespace {
+
+// One segment of the ground as the test for a bend reads it: how far it runs
+// along x and along y, and its length.
+struct TGroundLeg {
+  double DX = 0.0, DY = 0.0, Length = 0.0;
+};
+
+TGroundLeg LegBetween(const TDoublePoint& a, const TDoublePoint& b) {
+  const double dx = b.x - a.x, dy = b.y - a.y;
+  return {dx, dy, std::hypot(dx, dy)};
+}
+
+// Whether the line changes direction at the vertex where `in` ends and `out`
+// starts.
+bool TurnsBetween(const TGroundLeg& in, const TGroundLeg& out) {
+  const double cross = in.DX * out.DY - in.DY * out.DX;
+  const double dot = in.DX * out.DX + in.DY * out.DY;
+  // Collinear up to the rounding of the coordinates: the sine of the turn is
+  // below 1e-9, a deviation far below anything a drawing can show.
+  return !(dot > 0.0 && std::fabs(cross) <= 1e-9 * in.Length * out.Length);
+}
+
+// Whether the segment tree can take the vertex: both coordinates are numbers
+// of at most 1e100 in size.
+bool FitsTree(const TDoublePoint& p) { return std::fabs(p.x) <= 1e100 && std::fabs(p.y) <= 1e100; }
+
+TRangeBox BoxBetween(const TDoublePoint& a, const TDoublePoint& b) {
+  return {std::min(a.x, b.x), std::max(a.x, b.x), std::min(a.y, b.y), std::max(a.y, b.y)};
+}
+
+}  // namespace
 
 void TGroundIndex::Assign(const TDoublePointArr& ground) {
   FGround = &ground;
   FData = ground.data();
   FCount = ground.size();
   bool rises = true, falls = true;
-  for (std::size_t i = 0; i + 1 < ground.size(); ++i) {
-    const double a = ground[i].x, b = ground[i + 1].x;
-    // A non-finite x orders nothing: the line is scanned whole.
-    if (!(a <= b)) rises = false;
-    if (!(a >= b)) falls = false;
-  }
-  FSign = rises ? 1 : (falls ? -1 : 0);
+  bool small = true;
+  // The probes kept at the vertices answer for the line they were worked out
+  // over: this one starts without any.
+  FVertexProbes.clear();
+  // The end vertices count as bends; the pass below settles those between.
+  FBends.assign(FCount, 1);
   FMinY = std::numeric_limits<double>::infinity();
   FMaxY = -std::numeric_limits<double>::infinity();
-  for (const TDoublePoint& p : ground) {
-    if (!std::isfinite(p.y)) continue;
-    FMinY = std::min(FMinY, p.y);
-    FMaxY = std::max(FMaxY, p.y);
-  }
+  TGroundLeg in;  // the segment that ends at the vertex before v
+  for (std::size_t v = 0; v < FCount; ++v) {
+    const TDoublePoint& p = ground[v];
+    if (std::isfinite(p.y)) {
+      FMinY = std::min(FMinY, p.y);
+      FMaxY = std::max(FMaxY, p.y);
+    }
+    if (!FitsTree(p)) small = false;
+    if (v == 0) continue;
+    const TDoublePoint& before = ground[v - 1];
+    // An x that is not a number orders nothing: the line is scanned whole.
+    if (!(before.x <= p.x)) rises = false;
+    if (!(before.x >= p.x)) falls = false;
+    // The segment into v settles whether the line bends at the vertex before.
+    const TGroundLeg out = LegBetween(before, p);
+    if (v > 1) FBends[v - 1] = TurnsBetween(in, out) ? 1 : 0;
+    in = out;
+  }
+  FSign = rises ? 1 : (falls ? -1 : 0);
   FRises = FSign > 0 && FCount >= 2;
-  FBends.resize(ground.size());
-  for (std::size_t v = 0; v < ground.size(); ++v) FBends[v] = GroundBendsAt(ground, v) ? 1 : 0;
-  FTree.Build(0, [](std::size_t) { return TRangeBox{}; });
-  bool small = true;
-  for (const TDoublePoint& p : ground)
-    if (!(std::fabs(p.x) <= 1e100 && std::fabs(p.y) <= 1e100)) small = false;
-  if (small && ground.size() >= 2)
-    FTree.Build(ground.size() - 1, [&](std::size_t k) {
-      const TDoublePoint& a = ground[k];
-      const TDoublePoint& b = ground[k + 1];
-      return TRangeBox{std::min(a.x, b.x), std::max(a.x, b.x), std::min(a.y, b.y), std::max(a.y, b.y)};
-    });
+  // Built over no segment, the tree is left empty.
+  FTree.Build(small && FCount >= 2 ? FCount - 1 : 0,
+              [&](std::size_t k) { return BoxBetween(ground[k], ground[k + 1]); });
 }
 
 void TGroundIndex::KeepVertexProbes(double y0, double length) {
@@ -91,24 +128,24 @@
   FKeptBefore.clear();
   if (!index.Rises() || !index.Covers(ground) || ground.size() >= UINT32_MAX) return;
   FBefore.resize(ground.size() + 1);
+  std::uint32_t disorder = 0;
   for (std::size_t v = 0; v < ground.size(); ++v) {
     FBefore[v] = static_cast<std::uint32_t>(FPoints.size());
-    if (index.BendsAt(v)) FPoints.emplace_back(ground[v].x, ground[v].y);
+    if (!index.BendsAt(v)) continue;
+    const TXYPoint bend(ground[v].x, ground[v].y);
+    // Each bend settles the pair it makes with the one before it, and then
+    // takes the counts of all the pairs up to it.
+    if (!FPoints.empty()) {
+      const TXYPoint& before = FPoints.back();
+      if (!FollowsInTheOneOrder(before, bend)) ++disorder;
+      if (!SameBreakPoint(before, bend)) FKept.push_back(before);
+    }
+    FDisorder.push_back(disorder);
+    FKeptBefore.push_back(static_cast<std::uint32_t>(FKept.size()));
+    FPoints.push_back(bend);
   }
   FBefore[ground.size()] = static_cast<std::uint32_t>(FPoints.size());
-  const std::size_t n = FPoints.size();
-  FDisorder.resize(n);
-  FKeptBefore.resize(n + 1);
-  std::uint32_t disorder = 0;
-  for (std::size_t j = 0; j < n; ++j) {
-    FDisorder[j] = disorder;
-    FKeptBefore[j] = static_cast<std::uint32_t>(FKept.size());
-    if (j + 1 < n) {
-      if (!FollowsInTheOneOrder(FPoints[j], FPoints[j + 1])) ++disorder;
-      if (!SameBreakPoint(FPoints[j], FPoints[j + 1])) FKept.push_back(FPoints[j]);
-    }
-  }
-  FKeptBefore[n] = static_cast<std::uint32_t>(FKept.size());
+  FKeptBefore.push_back(static_cast<std::uint32_t>(FKept.size()));
 }
 
 std::pair<std::size_t, std::size_t> TGroundBends::Run(std::size_t v0, std::size_t v1, double lo, double hi) const {
@@ -169,13 +206,7 @@
 
 bool GroundBendsAt(const TDoublePointArr& g, std::size_t v) {
   if (v == 0 || v + 1 >= g.size()) return true;
-  const double ax = g[v].x - g[v - 1].x, ay = g[v].y - g[v - 1].y;
-  const double bx = g[v + 1].x - g[v].x, by = g[v + 1].y - g[v].y;
-  const double cross = ax * by - ay * bx;
-  const double dot = ax * bx + ay * by;
-  // Collinear up to the rounding of the coordinates: the sine of the turn is
-  // below 1e-9, a deviation far below anything a drawing can show.
-  return !(dot > 0.0 && std::fabs(cross) <= 1e-9 * std::hypot(ax, ay) * std::hypot(bx, by));
+  return TurnsBetween(LegBetween(g[v - 1], g[v]), LegBetween(g[v], g[v + 1]));
 }
 
 }  // namespace orv
